When a check in the TOggPlayer tests fails, the output often doesn't say enough to start debugging. A failed open doesn't say which recipe was refused. A wrong mix stops at the first bad sample without showing what the decoders contributed or how widespread the error is. The check for sound passing full scale, the silence check and the check that decoder a sits in at most one slot report just a bare value. The neutral-slot checks don't name the slot. Please make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them reduce a rich situation to one boolean or one number before googletest sees it. When such a check fails, the useful facts have already been thrown away, and whoever reads the log has to add prints and run again. That is a particular nuisance for the threaded test, where the same interleaving may not come back on a second run.

The mix comparison shows this best. It runs ASSERT_EQ inside the sample loop, so it stops at the first wrong sample and reports the two values, the master gain and the index. It doesn't say what a, b and c hold at that index, which is the first thing needed to tell a missing decoder from a wrong scale or a missing clamp. It also doesn't say whether one sample is wrong or the whole half. Because the assertion returns from the test, a failure at master 255 also hides whether master 128 works.

As an example, suppose a and b are 20000 and c is 13000 at index 100. At master 255 the sum is 53000 and the expected sample is 32767. A mixer that wrapped instead of clamping would give -12536. Today the log shows -12536 against 32767 with "master 255 at 100". I want it to also say how many of the 4096 samples differ, that index 100 is the left sample of frame 50, and that the parts there are 20000, 20000 and 13000. With those numbers, wrapping is obvious from the log alone.

So I build the expected half in the loop and compare it as a whole afterwards, through a helper, SamplesMatch, that returns a testing::AssertionResult. This type carries its own explanation into EXPECT_TRUE, so the call stays short. The alternative is to keep the per-sample assertion and stream a, b and c into its message. That would be smaller, but it could never give the number of differing samples and would still stop before the second master gain. Turning the assertion into a per-sample EXPECT_EQ would be worse still, since a broken mixer could print thousands of failures.

The expected values don't change. The sum, the integer division and the clamp to -32767 and 32767 stay as they are, and every sample is still compared for equality. Storing the clamped value in an int16_t loses nothing, because the clamp keeps it in range. The size assertion just before the loop remains fatal. The helper also compares the sizes first, so it never indexes past either half. The parts are read only at the first differing index, and a, b and c are references of the same half length.

The clamped flag has a similar problem. If the fixtures ever became quieter, EXPECT_TRUE(clamped) would report only false, and nobody could see whether the peak missed by ten or by ten thousand. Keeping the largest absolute sum and requiring it to exceed 32767 at master 255 is the same condition, but the failure then prints the peak. I add a short message saying that the clamp goes unchecked in that case, since the fault would lie in the test's input and not in the mixer. The comment in the loop speaks of the check after the loop, and with two checks there it should say which one it means.

Opening a stream fails just as quietly. Playing is called with more than one recipe, and its EXPECT_TRUE on Open says only that the expression is false. A small OpenRecipe helper can report the sox effects, the rate, the channel count and the encoded size. The size matters because an empty fixture points at the encoding tools, while a plausible size points at the decoder. It has to be read before the stream is moved into Open. The latency test opens kLoud directly with the same bare check, so it should use the same helper while keeping its fatal ASSERT_TRUE.

Open does have an error parameter, and using it is tempting. However, on failure it receives OggLoadErrorText(), which is one fixed text in CP932 saying that loading failed. It would add no information and would probably come out garbled on a UTF-8 terminal. The recipe and the byte count are more useful, so I leave that parameter alone.

The neutral-slot loop runs the same checks for slots 7, -1 and 16. These are different cases: 7 is an empty slot inside the bank, and the other two lie outside it at either end. If Volume returned 0 for -1, the present failure would show player.Volume(slot) as 0 against 1.0 and leave the reader guessing which slot was involved. A SCOPED_TRACE at the top of the loop body adds "slot -1" to any failure in that iteration. It is one line for all the checks in the body, which is better than appending the slot number to each of them.

The silence check at the end of that test uses std::all_of, which again yields a bare false. The same SamplesMatch helper fits when it is given a zero-filled vector of the returned size, with no parts. The condition stays the same, since every sample must be zero, but a failure now gives the first non-zero sample and the number of non-zero samples. A single stray value and a decoder that is still being mixed then look clearly different.

In the threaded test, slotsHoldingA is a counter, so a failure would say 2 against 1 and nothing more. The distance between the slots is the interesting part: the loop sets decoder b 3 slots after decoder a and swaps slots 7 apart, so the pair of slot numbers hints at which operation left a copy behind. Collecting the slot numbers in a vector and checking that its size is at most 1 keeps the bound and lets testing::PrintToString list them. This happens after refill.join(), so it doesn't change the timing of the race being tested.

None of this needs a new test case, since the passing behaviour is the same and only the failure output grows. The messages streamed onto an assertion are evaluated only when it fails, and SamplesMatch makes one pass over 4096 samples. Beyond googletest and the project headers already included, the helpers need only standard headers, so I include span, string and utility directly instead of relying on the project headers to bring them in. To confirm the messages read well, it would be enough to break an expected value locally for a moment and look at the output.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/sound/ogg_fixtures.h"
@@ -28,9 +31,43 @@
 const OggRecipe kLoud{"synth 2 sine 500 vol 0.9", 44100, 2, {}};
 const OggRecipe kOther{"synth 2 sine 700 vol 0.6", 44100, 2, {}};
 
+// Opens the recipe's stream in `decoder`; a failure tells which recipe it was and how large the
+// encoded file is.
+testing::AssertionResult OpenRecipe(TOggData& decoder, const OggRecipe& recipe) {
+  auto source = OggStream(recipe);
+  const size_t bytes = source->Size();
+  if (decoder.Open(std::move(source))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot open \"" << recipe.effects << "\" (" << recipe.rate << " Hz, "
+         << recipe.channels << " channels, " << bytes << " bytes encoded)";
+}
+
+// Compares a mixed half with the expected one; a failure tells how many samples differ and shows
+// the first of them, with the sample each of `parts` (the decoders' own halves) has there.
+testing::AssertionResult SamplesMatch(
+    std::span<const int16_t> half, std::span<const int16_t> expected,
+    const std::vector<std::span<const int16_t>>& parts = {}) {
+  if (half.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << half.size() << " samples instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < half.size(); ++i) {
+    if (half[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << differing << " of " << half.size() << " samples differ, the first at " << first
+          << " (" << (first % 2 == 0 ? "left" : "right") << " of frame " << first / 2
+          << "): " << half[first] << " instead of " << expected[first];
+  if (!parts.empty()) failure << "; the parts there are";
+  for (const auto& part : parts) failure << " " << part[first];
+  return failure;
+}
+
 std::unique_ptr<TOggData> Playing(const OggRecipe& recipe) {
   auto decoder = std::make_unique<TOggData>(kStreamLength, nullptr);
-  EXPECT_TRUE(decoder->Open(OggStream(recipe)));
+  EXPECT_TRUE(OpenRecipe(*decoder, recipe));
   decoder->SetGainControl(0, 0, 0, 0);
   decoder->Play(true);
   return decoder;
@@ -57,15 +94,18 @@
     player.SetMasterGain(master);
     const auto mixed = player.MixHalf();
     ASSERT_EQ(mixed.size(), kHalfSamples);
-    bool clamped = false;
+    std::vector<int16_t> expected(kHalfSamples);
+    int peak = 0;
     for (size_t i = 0; i < kHalfSamples; ++i) {
-      // At master 255 the peaks of sines at 0.9, 0.9 and 0.6 can pass full scale, and the check
-      // after the loop requires that to happen; integer division truncates toward zero.
+      // At master 255 the peaks of sines at 0.9, 0.9 and 0.6 can pass full scale, and the peak
+      // check after the loop requires that to happen; integer division truncates toward zero.
       const int sum = (a[i] + b[i] + c[i]) * master / 255;
-      clamped |= std::abs(sum) > 32767;
-      ASSERT_EQ(mixed[i], std::clamp(sum, -32767, 32767)) << "master " << master << " at " << i;
+      peak = std::max(peak, std::abs(sum));
+      expected[i] = static_cast<int16_t>(std::clamp(sum, -32767, 32767));
     }
-    if (master == 255) EXPECT_TRUE(clamped);
+    EXPECT_TRUE(SamplesMatch(mixed, expected, {a, b, c})) << "master " << master;
+    if (master == 255)
+      EXPECT_GT(peak, 32767) << "the sum never passes full scale, so the clamp goes unchecked";
   }
 }
 
@@ -85,6 +125,7 @@
 
   // Slot 7 is empty after the swap, and -1 and 16 lie outside the bank.
   for (int slot : {7, -1, 16}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     player.Play(slot, true);
     EXPECT_EQ(player.State(slot), 0);
     EXPECT_EQ(player.Position(slot), 0.0);
@@ -93,13 +134,13 @@
   }
   player.SetSlot(1, nullptr);
   const auto silent = player.MixHalf();
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(SamplesMatch(silent, std::vector<int16_t>(silent.size())));
 }
 
 TEST(TOggPlayer, TheDevicesPlayCursorSetsTheLatencyOfEachHalf) {
   uint32_t now = 5000;
   auto decoder = std::make_unique<TOggData>(kStreamLength, [&now] { return now; });
-  ASSERT_TRUE(decoder->Open(OggStream(kLoud)));
+  ASSERT_TRUE(OpenRecipe(*decoder, kLoud));
   decoder->Play(true);
   // 1764 bytes into a half: 10 ms until this half is heard.
   TOggPlayer player(kStreamLength, [] { return TOggPlayer::StreamCursor{8192 + 1764, 16384}; });
@@ -128,11 +169,13 @@
   }
   done = true;
   refill.join();
-  int slotsHoldingA = 0;
-  for (int slot = 0; slot < TOggPlayer::kSlots; ++slot)
-    slotsHoldingA += player.Slot(slot) == a.get();
+  std::vector<int> slotsHoldingA;
+  for (int slot = 0; slot < TOggPlayer::kSlots; ++slot) {
+    if (player.Slot(slot) == a.get()) slotsHoldingA.push_back(slot);
+  }
   // However the sets, swaps and mixes interleaved, decoder a never ends up in two slots.
-  EXPECT_LE(slotsHoldingA, 1);
+  EXPECT_LE(slotsHoldingA.size(), 1u)
+      << "decoder a is in slots " << testing::PrintToString(slotsHoldingA);
 }
 
 }  // namespace
